When a real-dialog test goes wrong, it hangs or says very little. If the box ignores Esc, or a second dialog opens after the first, the modal loop never returns and the run stalls without a message. A timer that cannot be set has the same effect. When no dialog opens, the report is only a false value, and a missing text control or a key or command that cannot be posted goes unmentioned. These cases should end as ordinary test failures that name the cause and, where a dialog is involved, what it says.

The helper `WithDialog` runs an action that blocks in a modal loop, and a thread timer is the only thing that can act while the action blocks. At present `LookForDialog` looks for dialogs only while `dialogHandler` is set, and `HandleDialog` clears `dialogHandler` just before it calls the handler. So from the moment the first dialog is handled, every later tick does nothing.

That is fine as long as the handler's messages close the dialog and nothing else opens. If Esc stops closing the box, though, `action()` never returns and `EXPECT_TRUE(shown)` is never reached. The comment on `ExecuteAndReadBox` says the one OK button is the cancel button too, so closing by Esc is part of what this code relies on. Today a regression there can only show up as a stalled run, never as a failed check.

A second dialog has the same result. Suppose Execute shows its box, the box closes on Esc, and then another box opens by mistake. The handler is already gone, so nobody answers the second box. The result of `SetTimer` is also ignored: if it is 0, no tick ever arrives and even the first dialog waits for a person.

The fix is to keep looking after the handler has run and to remember which dialog it ran for. I store that window in `handledDialog` before calling the handler, because a handler that sends messages to the chooser might let a tick through, and that tick must recognise the window as already handled. `LookForDialog` then enumerates when either a handler is waiting or a dialog has been handled, and it stays idle outside `WithDialog`, which resets `handledDialog` at the end.

For a window equal to `handledDialog`, a look only counts. A posted Esc or command needs a moment, so finding the dialog on the next tick is normal and must not fail. With a look every 50 ms and a limit of 200 looks, the dialog gets about 10 s. I count looks instead of measuring elapsed time because a tick arrives only when the loop is dispatching. A chooser that is busy and not dispatching therefore does not use up its allowance.

Any other visible dialog found when no handler is waiting is a stray one, and there is no reason to wait for it. Both cases go through `EndStray`, which records a failure and calls `EndDialog` with `IDCANCEL`. I prefer `EndDialog` to posting another key or `WM_CLOSE`, since a dialog that has ignored its input may ignore those too. `EndDialog` also hides the window, so the visibility test at the top of `HandleDialog` skips it on later looks and the failure is recorded once. Enumeration continues after a handled window, because the stray one may come later in the order.

The message has to say which dialog was found. A caption alone is weak when boxes of one program share it, so `Describe` adds the text of control `0xFFFF` when the dialog has such a control. For a stray box with caption A and text B, the present lines stay in `action()` with no output at all. The new lines record `a second dialog opened: L"A" saying L"B"`, end the box and let the test go on to its remaining checks.

The case where nothing opens does return today, but poorly. With an action that opens no dialog, `handled` is false, `WithDialog` returns false, and the failed `EXPECT_TRUE(shown)` reports only that value. I change the return type to `::testing::AssertionResult`, so the same expectation also prints `no dialog opened`. Both call sites must hold the result in that type, because it converts to `bool` without complaint and a `const bool shown` would silently drop the message. The two `EXPECT_TRUE(shown)` checks themselves stay as they are.

If `SetTimer` fails, `WithDialog` returns a failure carrying the error code and does not run the action, since nothing could close what it opens. I set the timer before calling `SetBoxInterceptor({})`, so an early return leaves the interceptor in place and a later box in that test does not appear on screen. Setting the timer first is safe: its callback runs only when messages are dispatched, and there is no dispatch between these statements. The error code is read into a local before the result object is built, so that nothing in between can overwrite it.

Two smaller silences sit in the handlers. `GetDlgItem(box, 0xFFFF)` goes straight into `Text`, so a missing control would probably look like an empty text and send the reader after the wording. The handler now reports the missing control by name and leaves `seen.text` empty. The `PostMessageW` results are ignored as well, although a lost message is exactly what leaves a dialog open. `PostToDialog` reports the message number and the error, and the limit on looks then ends the dialog.

I considered a watchdog thread that kills the process after a while, which would also cover a dialog that survives `EndDialog`. It would lose the rest of the run and the description of the dialog, and the timer is already running in the right thread. One gap remains: if `EndDialog` itself fails, the loop keeps running, but by then the failure text has at least been recorded.

When all is well, the same messages go to the same windows: Esc down and up for the box, the selection and then `row.button` for the chooser. The existing expectations pin that path, and they must keep passing with no stray failure recorded. To exercise the new paths by hand, I would leave out the Esc messages and expect a failure after about 10 s, and pass an action that opens nothing and expect `no dialog opened`.

@@ -14,13 +14,56 @@
     return lstrcmpiW(actual, name) == 0;
 }
 
+constexpr UINT kLookEveryMs = 50;
+// A dialog found open this many looks after its handler ran is stuck: 10 s.
+constexpr int kLooksUntilStuck = 200;
+constexpr int kBoxText = 0xFFFF; // the control with a message box's text
+
 // The handler for the next dialog of this thread; cleared once it ran.
 std::function<void(HWND)> dialogHandler;
+// The dialog it ran for, and how many looks have found that one open since.
+HWND handledDialog = nullptr;
+int looksSinceHandled = 0;
+
+// A dialog's caption and, when it has one, its message text.
+std::string Describe(HWND dialog) {
+    std::string description = ::testing::PrintToString(Text(dialog));
+    if (const HWND text = GetDlgItem(dialog, kBoxText); text != nullptr) {
+        description += " saying " + ::testing::PrintToString(Text(text));
+    }
+    return description;
+}
+
+// Reports a dialog that nothing else would close and ends it, so the test
+// fails instead of hanging in the modal loop.
+void EndStray(HWND dialog, const char* problem) {
+    ADD_FAILURE() << problem << ": " << Describe(dialog);
+    EndDialog(dialog, IDCANCEL);
+}
+
+// Posts to a dialog; reports a message that is lost, as it leaves it open.
+void PostToDialog(HWND dialog, UINT message, WPARAM wParam) {
+    if (!PostMessageW(dialog, message, wParam, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "message " << message << " not posted, error " << error;
+    }
+}
 
 BOOL CALLBACK HandleDialog(HWND window, LPARAM) {
     if (!IsClass(window, L"#32770") || !IsWindowVisible(window)) {
         return TRUE;
     }
+    if (window == handledDialog) {
+        if (++looksSinceHandled == kLooksUntilStuck) {
+            EndStray(window, "the dialog stayed open after its handler");
+        }
+        return TRUE;
+    }
+    if (!dialogHandler) {
+        EndStray(window, "a second dialog opened");
+        return TRUE;
+    }
+    handledDialog = window;
     const std::function<void(HWND)> handler = std::move(dialogHandler);
     dialogHandler = nullptr;
     handler(window);
@@ -28,7 +71,7 @@
 }
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
-    if (dialogHandler) {
+    if (dialogHandler || handledDialog != nullptr) {
         EnumThreadWindows(GetCurrentThreadId(), &HandleDialog, 0);
     }
 }
@@ -58,29 +101,44 @@
 class RealDialogTest : public FormTest {
 protected:
     // Runs action with the real boxes; the first dialog it opens goes to
-    // handle. False when none opened.
-    bool WithDialog(std::function<void(HWND)> handle, const std::function<void()>& action) {
+    // handle, a further one is reported and ended. A failure when none
+    // opened, or when there is no timer to handle it: action is not run then.
+    ::testing::AssertionResult WithDialog(std::function<void(HWND)> handle,
+                                          const std::function<void()>& action) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, kLookEveryMs, &LookForDialog);
+        if (timer == 0) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "no timer set, error " << error;
+        }
         kst::ui::SetBoxInterceptor({});
+        looksSinceHandled = 0;
         dialogHandler = std::move(handle);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookForDialog);
         action();
         KillTimer(nullptr, timer);
         const bool handled = !dialogHandler;
         dialogHandler = nullptr;
-        return handled;
+        handledDialog = nullptr;
+        if (!handled) {
+            return ::testing::AssertionFailure() << "no dialog opened";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the box Execute opens, then presses Esc: the one OK button is
     // the cancel button too.
     SeenBox ExecuteAndReadBox() {
         SeenBox seen;
-        const bool shown = WithDialog(
+        const ::testing::AssertionResult shown = WithDialog(
             [&seen](HWND box) {
                 seen.caption = Text(box);
-                seen.text = Text(GetDlgItem(box, 0xFFFF)); // a message box's text
+                if (const HWND text = GetDlgItem(box, kBoxText); text != nullptr) {
+                    seen.text = Text(text);
+                } else {
+                    ADD_FAILURE() << "no text control in the dialog " << Describe(box);
+                }
                 NoteControls(box, seen);
-                PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-                PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0);
+                PostToDialog(box, WM_KEYDOWN, VK_ESCAPE);
+                PostToDialog(box, WM_KEYUP, VK_ESCAPE);
             },
             [this] { Click(Form().Button1); });
         EXPECT_TRUE(shown);
@@ -121,11 +179,11 @@
     for (const Row& row :
          {Row{"cancelled", IDCANCEL, L"前の値"}, Row{"confirmed", IDOK, folder.wstring()}}) {
         SCOPED_TRACE(row.name);
-        const bool shown = WithDialog(
+        const ::testing::AssertionResult shown = WithDialog(
             [&](HWND chooser) {
                 SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE,
                              reinterpret_cast<LPARAM>(folder.c_str()));
-                PostMessageW(chooser, WM_COMMAND, row.button, 0);
+                PostToDialog(chooser, WM_COMMAND, row.button);
             },
             [this] { Click(Form().Button2); });
         EXPECT_TRUE(shown);
